Several HUD tests contain checks that still pass when the behaviour they describe is broken. A tap-miss ring that never fades passes, the missing level line passes when the complete panel is closed, and a closing notification raised too early passes. The reset after abandoning a house is barely checked against the saved document. A rewarded ad closed before paying, and a second miss while the ring still shows, have no test. Make these checks fail when the behaviour is wrong, and cover the two missing situations. The game's behaviour stays as it is.

The problem is in the tests themselves: some assertions are weaker than the messages and comments beside them. An assertion that cannot fail for the fault it names is a bug in a test, because it reports safety that nobody has checked. I want each of these places to tell the right behaviour from the obvious wrong one, while the program stays as it is.

The clearest case is the tap-miss ring. After the first frame the test expects `cue->color.a` to be above 0.5, and after 0.25 s it expects the alpha to be below 0.6, with the message "it fades". The two ranges overlap. A ring drawn at a constant alpha of 0.55 satisfies 0.55 > 0.5 and then 0.55 < 0.6, so it passes without fading at all, as long as it is switched off in time.

The remedy is to remember the alpha seen in the first frame and to compare the later alpha with it. The constant 0.55 then meets 0.55 < 0.55 and fails. A ring that starts at 0.9 and stands at 0.4 passes every comparison. I keep both fixed bounds, since they still say that the ring starts visible and becomes clearly weaker. I also check that the ring is still active after the 0.25 s, because otherwise the alpha might be read from a ring that has already been hidden.

Lowering 0.6 to 0.5 would be the smaller alternative. It separates the ranges, but it ties the test more closely to the exact fade curve, and a direct comparison expresses "it fades" better than two constants do. So I leave the constants alone.

The same test plays its second miss only after the first ring has gone. A miss that arrives while the ring is still showing is a different situation, and it is the likely one when a player taps quickly. I add a test in which the second miss comes about 0.32 s after the first, at another point. The ring must move there and become stronger than it was just before.

The timing is what makes that new test useful. `kTapMissSeconds` is 0.45. After the second miss I run one frame and 0.25 s, which is more than 0.55 s after the first miss but less than 0.3 s after the second. If the second miss only moved the ring and kept the old deadline, the ring would be gone by then. If its time starts again, it is still active. Another 0.25 s takes it past its own limit, so it must be gone.

The complete panel has a similar flaw. The test compares `_txt_Complete_Level->gameObject()->activeInHierarchy()` with whether a level line is expected. For a case whose `levelLine` is `nullptr` it expects false, but `activeInHierarchy()` is also false when any ancestor is inactive. If the panel failed to open for the 30 exp case, the reward text could still be set and the absence of the level line would count as correct. I therefore require the panel to be active before the level line is judged, and the reward line to be active as well as to hold the right text.

Abandoning a house needs care because `GetPlayerBuilder` returns the live record. The reset checks on `after` read that record in memory, and after `Restart` only the number of `modelBuilders` is compared. Suppose the exit saved the shortened list but cleared `posBuilder` or `numberModel` only after that save. The live checks would see an empty list and -1, the count after the restart would be 1, and the test would pass although the next run of the game would load the old positions.

So the reloaded record has to meet the same conditions as the live one. Writing five assertions twice in one test, and again in the test without a placed house, would invite the copies to drift apart. I put them in one helper on `HudTest`, with a label that says which record failed. The helper asserts that `modelInFormation` is set before it dereferences it, so a missing entry is a readable failure and not a crash.

In the test where no house is placed, the live checks cover `modelBuilders`, `posBuilder` and `numberModel` alone. With the helper it also covers `posComplete`, `rotationModel` and the house information, which starts there under the name "Hut". The test then restarts and repeats the checks on what was saved. This relies on the loader reading back what the game writes, which is what the data API promises for its documents.

The interstitial test ends by expecting `completeRaises` to be 2. That total does not say when the second raise happened. If the tap raised the closing notification at once and the later closing raised nothing, the final count would still be 2, and listeners would act while the panel was still open. I check that the count is 1 while the ad is on screen, and that `buildCompleteOpen` is true there and false after the closing. I also check that the interstitial is shown once, so the repeated tap cannot lead to a second ad.

For rewarded ads I add the plain counterexample: the ad is on screen, the player closes it, and `Reward` is never called. Paying on close instead of on reward is an easy mistake to make, and a test that calls both before it reads the balance cannot reveal it. Starting from 10 gold, the faulty version would give 310, while the right one leaves 10 and the label "10$". I assert first that the rewarded ad really is on screen, because otherwise an unchanged balance would prove nothing. That would be the very flaw I am removing elsewhere.

I considered observing these effects through more counters in the shared fixture, but everything needed is already reachable. `HeadlessAdsBackend` offers `OnScreen`, `Close` and `ShowCount`, and the HUD exposes its labels, its panel and the open flag. Other tests probably use the same fixture, so keeping the helper in `HudTest` avoids touching them.

No present expectation becomes looser. The reset assertions move into the helper with the same values, the count after the restart stays at 1, and the log comparisons keep their text. What remains to be confirmed by running is mainly the timing of the repeated miss. It uses the same frame and `RunFor` steps as the existing ring test and leaves well over a tenth of a second before the second ring's deadline, so it should not depend on a single frame.

@@ -90,6 +90,19 @@
     api->UpdatePlayerInventory(inv);
   }
   float Fill() const { return hud->_Image_ProgressExperience->fillAmount(); }
+  // Checks that `builder` holds nothing of a house under construction. GetPlayerBuilder returns
+  // the live record, so a test calls this once for that and once after a restart for the saved
+  // one; `which` tells them apart in a failure.
+  static void ExpectNoConstruction(const PlayerBuilder& builder, const char* which) {
+    EXPECT_TRUE(builder.posBuilder.empty()) << which;
+    EXPECT_TRUE(builder.posComplete.empty()) << which;
+    EXPECT_EQ(builder.rotationModel, 0) << which;
+    EXPECT_EQ(builder.numberModel, -1) << which;
+    ASSERT_NE(builder.modelInFormation, nullptr) << which;
+    EXPECT_EQ(ToJson(*builder.modelInFormation),
+              R"({"id":0,"name":"not_have","price":0,"reward_gold":0,"reward_exp":0})")
+        << which;
+  }
   // Shows the construction panel, as the build code does while a house goes up.
   void ShowConstruction(int price) {
     // RecordingControl only notes its calls and builds nothing, so the panel, the outline cube and
@@ -233,6 +246,23 @@
   Frame();
   EXPECT_EQ(api->GetPlayerInventory()->potion, 310);
   EXPECT_EQ(hud->_Text_Gold->text, "310$");
+}
+
+TEST_F(HudTest, ARewardedAdClosedBeforeItsRewardPaysNothing) {
+  SetInventory(10, 0, 1);
+  CreateScene();
+  InitAds();
+  ads->Func_Show_Reward({}, {});  // the first rewarded load
+  Frame();
+  Tap("_btn_Reward");
+  // Without an ad on screen the unchanged gold below would prove nothing.
+  ASSERT_EQ(backend->OnScreen(), engine::ads::AdFormat::Rewarded);
+  // The player leaves early: the ad closes and the backend never grants the reward. Gold paid on
+  // the closing would show here as 310.
+  ASSERT_TRUE(backend->Close());
+  Frames(2);
+  EXPECT_EQ(api->GetPlayerInventory()->potion, 10);
+  EXPECT_EQ(hud->_Text_Gold->text, "10$");
 }
 
 TEST_F(HudTest, AbandoningDropsOnlyTheHouseUnderConstructionAndResetsTheRest) {
@@ -265,18 +295,18 @@
   // This compares pointers, so it has to be the finished house itself that is left and not just
   // some single entry.
   EXPECT_EQ(after->modelBuilders[0], finished);
-  EXPECT_TRUE(after->posBuilder.empty());
-  EXPECT_TRUE(after->posComplete.empty());
-  EXPECT_EQ(after->rotationModel, 0);
-  EXPECT_EQ(after->numberModel, -1);
-  EXPECT_EQ(ToJson(*after->modelInFormation), R"({"id":0,"name":"not_have","price":0,"reward_gold":0,"reward_exp":0})");
+  ExpectNoConstruction(*after, "the live record");
   EXPECT_FALSE(control->modelBuildInProgress) << "HidePreview";
   EXPECT_FALSE(mode->_buildOption->activeSelf());
   EXPECT_FALSE(outlineCube->activeSelf());
   EXPECT_EQ(api->GetPlayerInventory()->potion, 500) << "no refund, no charge";
 
   Restart();
-  EXPECT_EQ(api->GetPlayerBuilder()->modelBuilders.size(), 1u) << "saved";
+  // Read back from the data folder, so a field cleared only after the save would still hold its
+  // old value here.
+  const auto reloaded = api->GetPlayerBuilder();
+  EXPECT_EQ(reloaded->modelBuilders.size(), 1u) << "saved";
+  ExpectNoConstruction(*reloaded, "the saved record");
 
   // Again with nothing under construction: the finished house keeps its record.
   Boot();
@@ -299,9 +329,14 @@
   CreateScene();
   hud->OnClick_Exit();
   EXPECT_TRUE(api->GetPlayerBuilder()->modelBuilders.empty());
-  EXPECT_TRUE(api->GetPlayerBuilder()->posBuilder.empty());
-  EXPECT_EQ(api->GetPlayerBuilder()->numberModel, -1);
+  ExpectNoConstruction(*api->GetPlayerBuilder(), "the live record");
   EXPECT_EQ(log, (Log{"LevelEnd(Hut,Exit_Level)"}));
+
+  // The skipped removal must not skip the save either.
+  Restart();
+  const auto reloaded = api->GetPlayerBuilder();
+  EXPECT_TRUE(reloaded->modelBuilders.empty());
+  ExpectNoConstruction(*reloaded, "the saved record");
 }
 
 TEST_F(HudTest, ShopOpensWithAFadeAndTheCompletePanelClosesAfterTheInterstitial) {
@@ -337,9 +372,15 @@
   hud->OnClick_TapToContinue();  // a second tap while the ad is up
   ASSERT_EQ(backend->OnScreen(), engine::ads::AdFormat::Interstitial);
   EXPECT_TRUE(hud->buildCompletePanel_->activeSelf()) << "closed only when the ad has";
+  // The total at the end cannot tell when the closing was raised, so the count is read here too.
+  EXPECT_EQ(completeRaises, 1) << "the closing is not raised while the panel is open";
+  EXPECT_TRUE(hud->buildCompleteOpen);
+  EXPECT_EQ(backend->ShowCount(engine::ads::AdFormat::Interstitial), 1) << "the second tap shows no second ad";
   backend->Close();
   Frames(2);
   EXPECT_FALSE(hud->buildCompletePanel_->activeSelf());
+  EXPECT_FALSE(hud->buildCompleteOpen);
+  EXPECT_EQ(backend->ShowCount(engine::ads::AdFormat::Interstitial), 1) << "nor does it once the first has closed";
   EXPECT_FALSE(hud->cameraEffect->activeSelf());
   // One raise when the panel opened and one when it closed, in spite of the two taps.
   EXPECT_EQ(completeRaises, 2);
@@ -378,6 +419,10 @@
     api->UpdateExp(c.startExperience + c.rewardExp);
     api->UpdatePotion(c.rewardGold);
     Frame();
+    // On a closed panel the level line would count as hidden whatever the HUD did with it, so the
+    // panel has to be open before its absence means anything.
+    ASSERT_TRUE(hud->buildCompletePanel_->activeInHierarchy()) << c.rewardLine;
+    EXPECT_TRUE(hud->_txt_Complete_Reward->gameObject()->activeInHierarchy()) << c.rewardLine;
     EXPECT_EQ(hud->_txt_Complete_Reward->text, c.rewardLine);
     EXPECT_EQ(hud->_txt_Complete_Level->gameObject()->activeInHierarchy(), c.levelLine != nullptr) << c.rewardLine;
     if (c.levelLine) {
@@ -437,9 +482,13 @@
     const glm::vec2 centre = cue->GetComponent<engine::RectTransform>()->ScreenRect().center();
     EXPECT_NEAR(centre.x, at.x, 0.5f);
     EXPECT_NEAR(centre.y, at.y, 0.5f);
-    EXPECT_GT(cue->color.a, 0.5f);
+    const float shown = cue->color.a;
+    EXPECT_GT(shown, 0.5f);
     RunFor(0.25);
+    EXPECT_TRUE(cue->gameObject()->activeInHierarchy()) << "not gone yet";
     EXPECT_LT(cue->color.a, 0.6f) << "it fades";
+    // The two fixed bounds overlap: a ring that kept an alpha of 0.55 would meet both.
+    EXPECT_LT(cue->color.a, shown) << "weaker than when it appeared";
     // Brings the time since the miss to half a second and one frame, the longest the ring may
     // stay.
     RunFor(0.25);
@@ -447,4 +496,38 @@
   }
 }
 
+// A second miss does not wait for the first ring to go: the ring moves to the
+// new place at once and has its whole time again.
+TEST_F(HudTest, AMissWhileTheRingStillShowsMovesItAndStartsItsTimeAgain) {
+  CreateScene();
+  auto* input = engine->CreateGameObject("Input")->AddComponent<voxel::InputController>();
+  Frame();
+  engine::Image* cue = hud->_image_TapMiss;
+  const auto missAt = [&](glm::vec2 at) {
+    input->screenPos = glm::vec3(at, 0);
+    hud->ShowTapFoundNoCell();
+    Frame();
+  };
+
+  missAt(glm::vec2(300, 200));
+  RunFor(0.3);
+  ASSERT_TRUE(cue->gameObject()->activeInHierarchy()) << "the first ring is still fading";
+  const float faded = cue->color.a;
+
+  const glm::vec2 second(1100, 650);
+  missAt(second);
+  ASSERT_TRUE(cue->gameObject()->activeInHierarchy());
+  const glm::vec2 centre = cue->GetComponent<engine::RectTransform>()->ScreenRect().center();
+  EXPECT_NEAR(centre.x, second.x, 0.5f);
+  EXPECT_NEAR(centre.y, second.y, 0.5f);
+  EXPECT_GT(cue->color.a, faded) << "the fade starts again";
+
+  // More than 0.55 s after the first miss, past the end of a ring that had kept its old time, but
+  // less than 0.3 s after the second.
+  RunFor(0.25);
+  EXPECT_TRUE(cue->gameObject()->activeInHierarchy()) << "the time counts from the second miss";
+  RunFor(0.25);
+  EXPECT_FALSE(cue->gameObject()->activeInHierarchy()) << "and the second ring goes too";
+}
+
 }  // namespace
